vendor-sim gives the operator one setting for its simulated cameras, `--camera-kbit`, and it applies to all of them. A run started from the command line therefore cannot mix plain H.264/AAC FLV cameras with the private variant, or vary audio law, audio content, picture size or frame rate by device.

Add a `--cameras FILE.json` option that describes the camera of individual devices by device id. Members left out should keep the usual values, with the bitrate following `--camera-kbit` wherever that option appears. A faulty description should stop the program before it listens, with a message naming the device and the member.

The program's only camera setting today is `--camera-kbit`, which goes into `options.camera_kbit` as a single number for the whole simulator. If I pass `--cameras cams.json` now, the argument matches none of the comparisons, so the final `else` prints the usage text and returns 2. The relay underneath can do more: `LiveRelay::set_camera` takes a device id and a `CameraProfile`, and `VendorSim` exposes the relay through `relay()`. Code that embeds the simulator can already mix cameras, while someone who starts the program cannot. That matters most for the long runs `--body-log` is meant for, where a varied set of streams is more useful than many copies of one.

I considered adding single flags such as one for the audio law and one for the picture size. They would again apply to every camera, which is the limitation I want to remove, and repeating a flag per device would need a small syntax of its own. The program already reads its device list from a JSON file with `vorlaine::Json::parse(vorlaine::read_file(value))`, so a second JSON file keyed by device id fits what an operator knows. The member names follow the fields of `CameraProfile` and `ClipSpec`, which leaves no second vocabulary to learn.

Putting the camera settings inside the `--devices` records would also be possible, but I decide against it. Those records form the device list that the simulated cloud hands to clients, so additional members would probably show up in its replies. It would also force an operator who is happy with the built-in list to write out a full list just to change one camera. A separate file keeps the vendor-facing data and the simulator's own settings apart.

The order of the arguments needs care. A record without `kbit` should take the bitrate from `--camera-kbit`, but that option may come after `--cameras` on the command line. If I built the profiles while reading arguments, the result would depend on which option came first. I therefore only parse the JSON in the argument loop and build the profiles just before `VendorSim` is constructed, when `options.camera_kbit` is final. A profile starts as a default `CameraProfile` with that bitrate, and each member present in the record then replaces one value.

As an example, take `--cameras cams.json --camera-kbit 800`, where the file holds `{"D1": {"standard_flv": true, "width": 640, "height": 480}, "D2": {"law": "mulaw", "audio": "silence", "kbit": 300}}`. Under the present lines this ends at the first option with the usage text and status 2. Under the new lines D1 gets plain FLV at 640 by 480, with the default 25 frames per second and 800 kbit/s. D2 keeps the private variant at 320 by 240, with μ-law silence and its own 300 kbit/s. Devices that the file does not mention are not passed to `set_camera`, so they stay on the relay's common camera.

Mistakes in the file should be loud, because a misspelt member that is silently ignored would leave a long run testing the wrong stream. An unknown member, an unknown word for `law` or `audio`, and a `standard_flv` that is not a boolean all throw `std::runtime_error`. The existing `catch` in `main` prints the text and returns 1. For `{"D2": {"law": "ulaw"}}` the output is "vendor-sim: camera D2: law is unknown or has an unknown value". A top-level value that is not an object is refused too, since iterating over an array would otherwise turn its indices into device ids.

Numbers need an explicit check, because the JSON library converts a real to an `int` without complaint, so an `fps` of 12.5 would quietly become 12. `camera_number` accepts only JSON integers and compares them as `long long` before narrowing, so a value beyond the range of `int` is refused instead of wrapping. Width, height, frame rate, clip length and key-frame distance must be at least 1, as a zero frame rate has no meaning for a camera that sends a frame every 1/fps seconds. The bitrate may be 0, which `ClipSpec` documents as leaving the choice to the encoder.

Since `VendorSim` listens as soon as it is constructed, I can only call `set_camera` afterwards. The calls come before the "listening on" line is printed, so a client that waits for that line meets the configured cameras from its first connection. Building the profiles before the constructor also means that a faulty record never leads to an open port. The missing certificate or key check still comes first, so that case keeps printing the usage text and returning 2.

Two things remain unchecked on purpose. A device id that is not in the device list is accepted, because `SimState::set_devices` can replace that list while the simulator runs, and such a device may appear later. A picture size that the encoder rejects is not caught here either. It probably surfaces when the relay first prepares that device's stream, and how the relay handles that failure still has to be checked. Copying the encoder's rules into the argument handling seems worse to me than leaving them with the encoder.

A test should start the program with a file like the example above and check that D1 receives a standard FLV stream while a device outside the file keeps the private variant. It should put `--camera-kbit` once before and once after `--cameras` and expect the same bitrate for D1 both times. The failure cases worth pinning down are an unknown member, `"fps": 0`, `"fps": 12.5` and a top-level array. Each should end with status 1 and a message on standard error, without a "listening on" line. A run without `--cameras` should behave as it does today, because the profile map is then empty and `set_camera` is not called.

@@ -3,11 +3,17 @@
 //   vendor-sim --cert CERT.pem --key KEY.pem [--host 127.0.0.1] [--port 0]
 //              [--auto-confirm-ms N] [--qr-expire-ms N] [--plain-every N]
 //              [--devices FILE.json] [--phone NUMBER]
-//              [--body-log FILE] [--camera-kbit N]
+//              [--body-log FILE] [--camera-kbit N] [--cameras FILE.json]
 //
 // --body-log writes the live relay's compact record of every connection
 // (sim/body_log.h) to FILE and keeps no bodies in memory, for long runs;
 // --camera-kbit sets the simulated cameras' video bitrate.
+//
+// --cameras gives single devices a camera of their own. FILE holds an object,
+// device id -> {"standard_flv": bool, "law": "alaw" or "mulaw",
+// "audio": "tone", "silence" or "none", and the whole numbers "width",
+// "height", "fps", "seconds", "keyint" and "kbit"}. A member left out keeps
+// its usual value ("kbit": that of --camera-kbit).
 //
 // The vendor keys come from VARO_APP_KEY, VARO_APP_SECRET, VARO_PRODUCT_KEY
 // and VARO_WEBPLAYER_SECRET (the values the service is given), else built-in
@@ -21,26 +27,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 
+using vorlaine::sim::AudioContent;
+using vorlaine::sim::AudioLaw;
+using vorlaine::sim::CameraProfile;
 using vorlaine::sim::SimOptions;
 
 namespace {
 void usage() {
   std::cerr << "usage: vendor-sim --cert CERT.pem --key KEY.pem [--host H] [--port P] [--auto-confirm-ms N]\n"
                "                  [--qr-expire-ms N] [--plain-every N] [--devices FILE.json] [--phone NUMBER]\n"
-               "                  [--body-log FILE] [--camera-kbit N]\n";
+               "                  [--body-log FILE] [--camera-kbit N] [--cameras FILE.json]\n";
 }
 
 void from_env(std::string& target, const char* name) {
   const char* value = std::getenv(name);
   if (value && *value) target = value;
 }
+
+// A whole number of at least `least`; `member` names it in the error.
+int camera_number(const vorlaine::Json& value, const std::string& member, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (value.is_number_integer()) {
+    const long long number = value.get<long long>();
+    if (number >= least && number <= most) return static_cast<int>(number);
+  }
+  throw std::runtime_error(member + " must be a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+}
+
+// The usual camera at `kbit`, changed by the members `record` holds.
+CameraProfile camera_profile(const std::string& device_id, const vorlaine::Json& record, int kbit) {
+  if (!record.is_object()) throw std::runtime_error("camera " + device_id + " must be an object");
+  CameraProfile profile;
+  profile.clip.kbit = kbit;
+  for (const auto& [name, value] : record.items()) {
+    const std::string member = "camera " + device_id + ": " + name;
+    if (name == "standard_flv" && value.is_boolean()) profile.standard_flv = value.get<bool>();
+    else if (name == "law" && value == "alaw") profile.law = AudioLaw::alaw;
+    else if (name == "law" && value == "mulaw") profile.law = AudioLaw::mulaw;
+    else if (name == "audio" && value == "tone") profile.audio = AudioContent::tone;
+    else if (name == "audio" && value == "silence") profile.audio = AudioContent::silence;
+    else if (name == "audio" && value == "none") profile.audio = AudioContent::none;
+    else if (name == "width") profile.clip.width = camera_number(value, member, 1);
+    else if (name == "height") profile.clip.height = camera_number(value, member, 1);
+    else if (name == "fps") profile.clip.fps = camera_number(value, member, 1);
+    else if (name == "seconds") profile.clip.seconds = camera_number(value, member, 1);
+    else if (name == "keyint") profile.clip.keyint = camera_number(value, member, 1);
+    else if (name == "kbit") profile.clip.kbit = camera_number(value, member, 0);
+    else throw std::runtime_error(member + " is unknown or has an unknown value");
+  }
+  return profile;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
   options.verbose = true;
+  vorlaine::Json cameras = vorlaine::Json::object();  // device id -> camera record
   from_env(options.app_key, "VARO_APP_KEY");
   from_env(options.app_secret, "VARO_APP_SECRET");
   from_env(options.product_key, "VARO_PRODUCT_KEY");
@@ -66,6 +114,7 @@
         options.keep_bodies = false;
       } else if (arg == "--camera-kbit") options.camera_kbit = std::stoi(value);
       else if (arg == "--devices") options.devices = vorlaine::Json::parse(vorlaine::read_file(value));
+      else if (arg == "--cameras") cameras = vorlaine::Json::parse(vorlaine::read_file(value));
       else {
         usage();
         return 2;
@@ -81,7 +130,14 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // only this thread takes them
 
+    // Only now is the bitrate known, wherever --camera-kbit stood.
+    if (!cameras.is_object()) throw std::runtime_error("--cameras: the file must hold an object");
+    std::map<std::string, CameraProfile> profiles;
+    for (const auto& [device_id, record] : cameras.items())
+      profiles[device_id] = camera_profile(device_id, record, options.camera_kbit);
+
     vorlaine::sim::VendorSim sim(options);
+    for (const auto& [device_id, profile] : profiles) sim.relay().set_camera(device_id, profile);
     std::cout << "vendor-sim listening on " << sim.base_url() << std::endl;
     int received = 0;
     sigwait(&signals, &received);
